The start-up probe of the session bus is meant to give up after the time limit its caller passes, but the limit covers only the wait for the reply. If the daemon is stopped and the queue of its listening socket is full, the probe itself hangs while connecting, which is the very hang it should prevent. A signal handled during the wait for the reply also makes a healthy bus count as silent. Please make the limit cover connecting as well as waiting, and treat the bus as silent only when that time has really run out.

The probe exists so that a session bus which does not answer cannot hold up the program. In the present code the only call that knows about time is `::poll(&reply, 1, timeoutMs)`, which waits for the reply after the request is sent. Everything before that call runs without a limit, and one of those earlier steps can block.

That step is `::connect`. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket. On Linux, connecting a blocking unix stream socket succeeds at once while the listener has room in its queue of pending connections, even if the daemon never accepts. When the queue is full, the call sleeps until there is room. A stopped daemon never makes room, so the call does not return.

This is not a far-fetched state. A stopped daemon collects connections from all the programs that try to reach it, and each one still waiting takes a place in the queue. The longer the daemon stays stopped, the more likely it is that the probe meets a full queue. The probe then fails in just the situation it was written for.

The second weakness is in how the result of `::poll` is read. The condition asks for a value greater than 0, and any other value leaves `answer` at `Answer::No`. But `::poll` also returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and the system does not restart this call by itself. An interrupted wait is therefore judged exactly like a wait that ran out, and a healthy bus is given up.

Both faults have the same cause: the verdict is meant to rest on elapsed time, but the code never measures time. I want a single deadline, fixed right after the socket is created, and I want both the connecting and the waiting measured against it. I take it from `std::chrono::steady_clock`, because a change of the system's wall clock must not stretch or shorten the limit.

For connecting, I make the socket non-blocking. A full queue then shows up on Linux as an immediate `EAGAIN`, and the socket can be used for another attempt. Waiting for writability with `::poll` would be the usual way for a network socket, but it does not help here, since a unix socket refused with `EAGAIN` has no connection in progress to wait for. So `ConnectBefore` tries again after a short pause of at most 10 ms, until it succeeds or the deadline passes.

A send timeout set with `SO_SNDTIMEO` would be shorter, since Linux applies it to `connect` on unix sockets too. I decide against it because it bounds each call separately, so the reply would need its own accounting anyway. It would also fail with the same `EAGAIN` while leaving the interrupted case to be handled on its own. An explicit deadline makes both waits follow one visible rule.

Connecting now has three outcomes, and they must stay apart. A connection that is made goes on to the handshake. A refused or missing socket still gives `Answer::CannotTell`, because the toolkit reports that itself. A queue that stays full until the deadline gives `Answer::No`: a daemon that takes no connection for the whole limit is as silent as one that takes it and says nothing, and passing it to the toolkit would only move the hang there.

Take the address `unix:path=/tmp/bus` with a limit of 1000, which is the value the program passes at start-up, and a stopped daemon whose queue is full. Under the present lines `::connect` sleeps and `Answers` never returns. Under the new lines the first attempt fails with `EAGAIN`, further attempts follow at pauses of 10 ms, and after about 1000 ms `ConnectBefore` returns `Connection::TimedOut`. `answer` is still `Answer::No`, and the socket is closed as usual.

Now take a healthy but slow bus that replies 400 ms after the request, and a signal handled at 300 ms. Today `::poll` returns -1 at 300 ms, the comparison with 0 fails, and the result is `Answer::No`. With the deadline, `ReadableBefore` sees `EINTR`, computes about 700 ms left and polls again. The reply arrives at 400 ms and the result is `Answer::Yes`. Restarting with the full 1000 ms instead would let repeated signals extend the wait without end.

The remaining time needs care with rounding. `::poll` takes whole milliseconds, so cutting 0.6 ms down to 0 would end a wait slightly early. `MillisecondsLeft` therefore rounds up, and it returns 0 once the deadline has passed, because a negative value would make `::poll` wait without limit. In `ConnectBefore` the check for 0 comes after a failed attempt, so there is always at least one attempt, and one more after the last pause.

The non-blocking socket also affects `::send`, but hardly in practice. The request is a few dozen bytes at most and goes into the empty buffer of a fresh connection, so it fits whole. The comparison with `request.size()` stays as it is, and a request that is not sent whole still leaves `Answer::No`. A reply or a hang-up still counts as a sign of life, since `ReadableBefore` accepts any positive result.

The address variable can hold several entries, so I have to decide whether they share one deadline. I let each have the full limit. With a shared one, an entry whose queue is full for 990 ms and which then refuses would leave the next entry only 10 ms, and a healthy bus could look silent. The price is that a list can take longer than one limit in that rare case, but the total stays bounded. The comments at the top and at the loop should say so.

A test should pin down the full queue first: a listening unix socket with a small backlog, never accepted from, filled with non-blocking connections until one fails with `EAGAIN`. The probe must then return shortly after its limit with the bus disabled. A second test should deliver a handled signal during the wait and reply afterwards, and expect the address to remain untouched. A third should free the queue halfway and reply, and a missing socket should still leave the address alone.

@@ -1,8 +1,10 @@
 /*
  * Probes the session bus named in the environment before the toolkit connects to it, and disables
- * it for this process when it accepts a connection but stays silent. The address list is walked
- * from left to right; each entry is parsed, connected to and sent the opening of a D-Bus
- * handshake. The three-way result steers the walk: a definite yes or no ends it, while an entry
+ * it for this process when it accepts a connection but stays silent, or when its queue of pending
+ * connections stays full. The address list is walked from left to right; each entry is parsed,
+ * connected to and sent the opening of a D-Bus handshake, and one time limit covers both the
+ * connecting and the wait for the reply.
+ * The three-way result steers the walk: a definite yes or no ends it, while an entry
  * that cannot be judged passes the turn to the next. The environment must be changed before the
  * toolkit reads it.
  */
@@ -10,7 +12,10 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,7 +64,52 @@
 
 enum class Answer { Yes, No, CannotTell };
 
-// Opens the socket of a unix address and begins the D-Bus handshake.
+// What became of connecting: TimedOut when the listener's queue stayed full until the deadline,
+// Failed for any other error.
+enum class Connection { Made, TimedOut, Failed };
+
+// Steady, so that setting the system time cannot stretch or shorten a wait.
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two attempts to connect while the listener's queue is full.
+constexpr int kRetryPauseMs = 10;
+
+// The time left until `deadline` as poll() takes it: rounded up, so that no wait ends early, and 0
+// once the deadline has passed, since a negative value would mean no limit.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Connects the non-blocking socket `fd`, trying again while the listener has no room.
+Connection ConnectBefore(int fd, const sockaddr_un& where, socklen_t length, Clock::time_point deadline)
+{
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&where), length) == 0) return Connection::Made;
+        // EAGAIN means a full queue. No connection is in progress then, so there is nothing to
+        // poll for; only another attempt can tell whether there is room.
+        if (errno != EAGAIN) return Connection::Failed;
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return Connection::TimedOut;
+        ::poll(nullptr, 0, std::min(left, kRetryPauseMs));
+    }
+}
+
+// Whether `fd` has something to read, or is hung up, before `deadline` passes.
+bool ReadableBefore(int fd, Clock::time_point deadline)
+{
+    pollfd reply = {fd, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&reply, 1, MillisecondsLeft(deadline));
+        if (ready > 0) return true;
+        // A handled signal ends poll() early and says nothing about the bus: wait out the rest.
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Opens the socket of a unix address and begins the D-Bus handshake; connecting and waiting for
+// the reply take `timeoutMs` together.
 Answer Answers(std::string_view address, int timeoutMs)
 {
     if (address.substr(0, 5) != "unix:") return Answer::CannotTell;
@@ -82,12 +132,15 @@
         return Answer::CannotTell;
     }
 
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because connect() would otherwise sleep for as long as the queue is full.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return Answer::CannotTell;
-    // Stays No when the connection is made but the request is not sent whole, or the wait runs
-    // out.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Stays No when the listener's queue is full until the deadline, or when the connection is
+    // made but the request is not sent whole, or the wait runs out.
     Answer answer = Answer::No;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&where), length) == 0) {
+    const Connection connection = ConnectBefore(fd, where, length, deadline);
+    if (connection == Connection::Made) {
         // A NUL byte, then a request to authenticate as this user.
         char uid[16];
         std::snprintf(uid, sizeof uid, "%u", static_cast<unsigned>(::getuid()));
@@ -101,11 +154,10 @@
             request += hex;
         }
         request += "\r\n";
-        pollfd reply = {fd, POLLIN, 0};
         if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()) &&
-            ::poll(&reply, 1, timeoutMs) > 0)
+            ReadableBefore(fd, deadline))
             answer = Answer::Yes; // any answer, or a hang-up: the daemon is alive
-    } else {
+    } else if (connection == Connection::Failed) {
         answer = Answer::CannotTell; // refused or missing: the toolkit says so itself
     }
     ::close(fd);
@@ -119,7 +171,8 @@
     const char* addresses = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (!addresses || !*addresses) return;
     std::string_view all(addresses);
-    // The first address that can be probed decides.
+    // The first address that can be probed decides. Each one has the whole of `timeoutMs`, so that
+    // an entry which is refused late does not make the next one look silent.
     while (!all.empty()) {
         const std::size_t end = all.find(';');
         const Answer answer = Answers(all.substr(0, end), timeoutMs);
